Holding Control with a letter types nothing into the lock's answer, but Control with some other keys, such as the digit 1, still enters the character, and so does finishing a compose sequence with Control held. A Control shortcut should type no text in either case, unless the layout itself uses Control to choose the character. Otherwise a stray shortcut silently spoils the hidden answer.

The present code keeps Control shortcuts out of the answer only by accident. The last step of Press passes whatever xkb_state_key_get_utf8 returns to TakeText, and TakeText rejects text that contains a control character. That works for Control with a letter, because xkbcommon turns the letter into a control character. It does not work for keys that have no control counterpart, since xkbcommon then returns the plain character. On a US layout, Control with U gives the byte 0x15, which is rejected, whereas Control with 1 gives "1" with size 1, which becomes a press of Kind Text. The user of a lock probably sees no characters as they are typed, so the extra "1" is hard to notice.

The compose branch has the same gap, and it affects letters too. When a sequence is finished, the text comes from xkb_compose_state_get_utf8, which knows nothing of modifiers. A dead acute followed by Control with E therefore gives "é" as two bytes, even though Control with E alone would give nothing.

Widening the control character test cannot solve this, because "1" and "é" are ordinary text. The question is about the press, not about its bytes, so I want to ask the xkb_state whether Control is active. Activity alone is too strict, though: a keymap may use Control to select a key's level, and then the resulting character is what the layout intends. xkb_state_mod_index_is_consumed answers exactly that for one key, so a press counts as a shortcut only when Control is active in the effective modifiers and not consumed. If the keymap has no Control modifier, the index is XKB_MOD_INVALID and no press is a shortcut.

The check belongs at the two points where text is taken, not at the start of Press. An early return there would also swallow keys that the switch on the keysym handles, and it would stop the press from reaching the compose state. At the end of Press I return the still empty press before any text is fetched. In the composed case I pass a size of 0 to TakeText, which leaves Kind as Nothing and clears the buffer; the compose state is still reset, so the finished sequence does not leak into the next key. Alt and the other modifiers stay out of this, because the existing treatment of Control is the only rule I am making consistent. The comment that says a finished sequence types its text needs the Control exception as well.

The application forwards the compositor's modifiers through SetModifiers, so no caller has to change. A test should set ModifierMask("Control") on the "us" layout and expect Nothing for KEY_1, next to the existing expectation for KEY_U, and then expect "1" again once the modifiers are cleared. With the "intl" variant and a compose table, KEY_APOSTROPHE followed by KEY_E with Control should give Nothing, and a plain KEY_E after that should give "e", which shows that the sequence has ended.

@@ -1,8 +1,9 @@
 // The keyboard (xkb_keyboard.h). A press's keysym goes through the compose
 // state first: inside a sequence it types nothing; a finished sequence types
 // its text; a cancelled one types nothing, as libX11's input method does.
-// Control characters are no text (Control with a letter gives one), so they
-// never enter an answer.
+// A key pressed with Control types no text, be it on its own or as the end
+// of a sequence, unless the layout itself chooses the character by Control.
+// Control characters are no text either, so they never enter an answer.
 #include "lock/xkb_keyboard.h"
 
 #include <xkbcommon/xkbcommon-compose.h>
@@ -21,6 +22,17 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Whether the key is pressed as a Control shortcut: Control is active, and
+// the keymap has not consumed it in choosing the key's level. xkbcommon
+// makes control characters of letters only and a few other keys; the rest
+// (Control with 1, say) would come through as plain text.
+bool IsShortcut(xkb_state* state, xkb_keycode_t code) {
+  xkb_mod_index_t control = xkb_keymap_mod_get_index(xkb_state_get_keymap(state), XKB_MOD_NAME_CTRL);
+  if (control == XKB_MOD_INVALID) return false;
+  return xkb_state_mod_index_is_active(state, control, XKB_STATE_MODS_EFFECTIVE) > 0 &&
+         xkb_state_mod_index_is_consumed(state, code, control) == 0;
 }
 
 // The key's UTF-8, written into press.Text by xkbcommon (size bytes, or
@@ -117,7 +129,10 @@
         xkb_compose_state_reset(compose_);
         return press;
       case XKB_COMPOSE_COMPOSED: {
-        int size = xkb_compose_state_get_utf8(compose_, press.Text, sizeof press.Text);
+        // The compose state knows no modifiers: a shortcut ends the sequence
+        // without its text.
+        int size = 0;
+        if (!IsShortcut(state_, code)) size = xkb_compose_state_get_utf8(compose_, press.Text, sizeof press.Text);
         xkb_compose_state_reset(compose_);
         TakeText(press, size);
         return press;
@@ -141,6 +156,7 @@
     default:
       break;
   }
+  if (IsShortcut(state_, code)) return press;
   TakeText(press, xkb_state_key_get_utf8(state_, code, press.Text, sizeof press.Text));
   return press;
 }
